The redaction routes of the annotation pass do not agree on how often an annotation is drawn. If the edited redaction's local preview cannot be made, the frame may already hold the other annotations, and the next route paints them again. If their composite cannot be made, they are missing from the frame. Some routes also draw suppressed annotations, or show erased strokes whole in the teaching pen.

A route that declines should leave the frame untouched. A plain annotation that a route draws directly should follow the same suppression and eraser rules in each route, so that annotations do not darken, vanish or reappear during edits.

The pass works by fallthrough. It calls `drawCachedEditingComposite`, then `drawEditedRedactionWithLocalPreview`, then `drawRedactionLayerOverPlainAnnotations`, and ends with `drawAnnotationsInOrderWithRedactionComposites`. That only works if a route that returns false has drawn nothing, and if the routes follow the same rules for what they draw. Neither holds throughout today.

The clearest fault is in `drawEditedRedactionWithLocalPreview`. It copies the composite of `existing` onto `g`, and only afterwards asks `localRedactionPreviewWithBase` for the preview. If there is no preview it returns false, and its own comment admits that the composite may already be on `g`. The next route then starts on a frame that already contains the other annotations.

Take a list with a half-transparent black stroke at index 0 and an edited mosaic at index 1, over a background of grey value 200. The composite brings the stroke's pixels to about 100. When the preview then fails, `drawRedactionLayerOverPlainAnnotations` accepts this list and calls `drawAnnotation` for index 0, so the same pixels drop to about 50 outside the mosaic. With both images made before any drawing, the failed preview leaves the pixels at 200, and the next route brings them to 100 once.

The second fault is in the same function, in the opposite direction. If `mosaicPreviewComposite` returns nothing, the `if` has no else branch. The function goes on to draw the edited redaction and returns true, so no later route runs. With a line at 0, a mosaic at 1 and an edited mosaic at 2, the frame then gets just the mosaic at 2 from this route. Under the new lines the line is drawn directly, the mosaic at 1 gets its opaque cover, and the edited one goes on top.

For the failed preview I considered covering the edited redaction opaquely and returning true. That would also avoid the double drawing, but it gives up too early: the next route builds a composite of the full list and may still show a proper mosaic. Returning false with `g` untouched keeps that chance, and it is what a fallthrough chain expects.

For the missing composite I considered returning false as well. The trouble is that `existing` can be empty, or can hold nothing but plain annotations, and I have not confirmed that `mosaicPreviewComposite` always gives an image for such lists. If it does not, returning false would push ordinary edits off the local preview. Drawing `existing` directly is safe in either case: an empty list draws nothing, as today, and any other list appears in its own order.

I keep the order of the two computations: composite first, preview second. The preview probably benefits from whatever the composite step has just put into the caches, so swapping them could make a pointer step more expensive. The drawing moves after both, and with it the increment of `compositeDraws`, so that counter no longer counts a composite for a frame that this route declines.

The remaining faults concern plain annotations that the routes draw one at a time. The ordered pass skips ids in `suppressedAnnotationIDs()`, and in the teaching pen with eraser masks it calls `drawAnnotationApplyingEraserMasks`. `drawPlainAnnotationsAbove` checks suppression but ignores the masks. `drawRedactionLayerOverPlainAnnotations` checks neither: it hands each annotation before the first redaction straight to `drawAnnotation`. The suppressed ids name annotations that an embedding editor's picture already holds, so the layers are meant to leave them out.

For example, take a teaching-pen list with a partly erased stroke followed by a mosaic. Through the ordered pass the stroke has its erased part missing; through the shared-composite route it is drawn whole. The caller may steer some of these frames to the ordered pass beforehand, which I still have to check, but the routes should not depend on that. With the new lines both give the masked stroke.

I put the rule in one small function, `drawPlainAnnotation`, in the anonymous namespace, next to an `isSuppressed` predicate. A member would be the more obvious shape, but it would need a declaration in the class header. A free function taking the layers and the source is enough, because `drawAnnotation` and `drawAnnotationApplyingEraserMasks` are public. The ordered pass calls it too, so the rule exists once and its own behaviour stays the same. It still tests suppression early, because that test has to cover redactions as well.

Redactions in the shared-composite route need the suppression test too, since the ordered pass already applies it to them. It belongs in the loop that fills `visible`, ahead of the culling test. If every redaction there turns out to be suppressed, `visible` is empty and the route returns true, which is right because the plain annotations are done by then. The comments on culling and on the early return have to mention suppression, or they would no longer be accurate.

I leave the input of the composites alone. The shared route passes the whole list to `mosaicPreviewComposite`, with a comment saying that culling limits what is drawn and not what the composite is made of, and I apply the same reading to suppression. Filtering the composite input would be a different decision: it depends on whether the background already contains the suppressed annotations, and it would probably change cache keys. Here I only settle what is drawn directly or clipped out of a composite.

The fallback for a missing composite has to follow the same rules. A plain annotation in `existing` goes through `drawPlainAnnotation`, which handles suppression and masks. A redaction gets `drawRedactionThroughOutline` with `std::nullopt` unless it is suppressed. The edited redaction comes after that loop, and `drawPlainAnnotationsAbove` still runs last when `drawsPlainAbove` is set, so the stacking is unchanged.

Tests should pin the behaviour through pixels where possible. One case puts a suppressed plain annotation and a suppressed mosaic into a list that the shared-composite route accepts, and expects neither to be painted. Another compares a partly erased teaching-pen stroke between that route and the ordered pass. For the edited route, a missing preview should return false with `g` unchanged and `compositeDraws` not increased, while a missing composite should still show the other annotations. Whether the existing test hooks can force those two failures still has to be checked.

@@ -33,6 +33,24 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (std::fabs(a[i].x - b[i].x) > 0.001 || std::fabs(a[i].y - b[i].y) > 0.001) return false;
     return true;
+}
+
+// An embedding editor's picture already holds these annotations, so a route that drew one would
+// put it on the frame a second time. This goes for redactions as well as plain annotations.
+bool isSuppressed(const OverlayLayerSource& source, const CaptureAnnotation& a) {
+    return source.suppressedAnnotationIDs().contains(a.id);
+}
+
+// Draws one plain annotation directly, by the rules shared by all routes: a suppressed one is left
+// out, and in the teaching pen the erased parts stay erased. Without this a stroke would change its
+// look whenever the frame went to another route.
+void drawPlainAnnotation(OverlayAnnotationLayers& layers, const OverlayLayerSource& source,
+                         GraphicsContext& g, const CaptureAnnotation& a) {
+    if (isSuppressed(source, a)) return;
+    if (source.configuration().isTeachingPen && !source.eraserMasks().empty())
+        layers.drawAnnotationApplyingEraserMasks(g, a);
+    else
+        layers.drawAnnotation(g, a, true, true);
 }
 
 void drawImageCopying(GraphicsContext& g, const Image& image, const Rect& rect) {
@@ -144,11 +162,13 @@
 void OverlayAnnotationLayers::drawPlainAnnotationsAbove(GraphicsContext& g, size_t index) {
     for (size_t j = index + 1; j < source_.annotations().size(); ++j) {
         const CaptureAnnotation& a = source_.annotations()[j];
-        if (isRedaction(a) || source_.suppressedAnnotationIDs().contains(a.id)) continue;
-        drawAnnotation(g, a, true, true);
-    }
-}
-
+        if (!isRedaction(a)) drawPlainAnnotation(*this, source_, g, a);
+    }
+}
+
+// Draws the other annotations from one composite and the edited redaction from its local preview.
+// Both images are made before the first draw, so false leaves g untouched for the next route. True
+// means that the other annotations are on the frame too, even when their composite was missing.
 bool OverlayAnnotationLayers::drawEditedRedactionWithLocalPreview(GraphicsContext& g, size_t i) {
     if (i >= source_.annotations().size() || !isRedaction(source_.annotations()[i])) return false;
     size_t redactionsAfter = 0;
@@ -176,14 +196,24 @@
     }
     const std::optional<Image> background = redactionBackground();
     if (!background) return false;
-    if (auto composite = mosaicPreviewComposite(existing, true)) {
+    const auto composite = mosaicPreviewComposite(existing, true);
+    const auto preview = localRedactionPreviewWithBase(source_.annotations()[i], existing, *background);
+    // Nothing is on g yet. Had the composite been drawn first, the next route would blend the same
+    // annotations over it once more, and half-transparent strokes would come out too dark.
+    if (!preview) return false;
+    if (composite) {
         ++mosaicCounters_.compositeDraws;
         drawImageCopying(g, composite->first, composite->second);
-    }
-    const auto preview = localRedactionPreviewWithBase(source_.annotations()[i], existing, *background);
-    // The composite may already be on g at this point, so after false the caller still needs
-    // another route to draw the redaction.
-    if (!preview) return false;
+    } else {
+        // No later route runs after true, so the annotations that the composite would have shown
+        // are drawn here one by one, in list order, the redactions as opaque covers.
+        for (const CaptureAnnotation& a : existing) {
+            if (!isRedaction(a))
+                drawPlainAnnotation(*this, source_, g, a);
+            else if (!isSuppressed(source_, a))
+                drawRedactionThroughOutline(g, a, std::nullopt);
+        }
+    }
     drawRedactionThroughOutline(g, source_.annotations()[i], preview);
     if (drawsPlainAbove) drawPlainAnnotationsAbove(g, i);
     return true;
@@ -206,23 +236,25 @@
         if (!redaction && firstRedaction < j) return false;
     }
     if (firstRedaction == source_.annotations().size()) return false;
-    for (size_t j = 0; j < firstRedaction; ++j) drawAnnotation(g, source_.annotations()[j], true, true);
+    for (size_t j = 0; j < firstRedaction; ++j)
+        drawPlainAnnotation(*this, source_, g, source_.annotations()[j]);
     // Culling applies just while moving or drawing a shape with a non-empty dirty rectangle;
-    // otherwise each redaction is kept.
+    // otherwise each redaction that is not suppressed is kept.
     const bool culls = (source_.interactionMode() == InteractionMode::movingShape ||
                         source_.interactionMode() == InteractionMode::drawingShape) &&
                        source_.drawingDirtyRect() && !source_.drawingDirtyRect()->isEmpty();
     std::vector<CaptureAnnotation> visible;
     for (size_t j = firstRedaction; j < source_.annotations().size(); ++j) {
         const CaptureAnnotation& a = source_.annotations()[j];
+        if (isSuppressed(source_, a)) continue;
         if (culls && !source_.clippedDrawingBounds(a).intersects(*source_.drawingDirtyRect())) continue;
         visible.push_back(a);
     }
-    // The plain annotations are already drawn and no redaction reaches the dirty rectangle, so the
-    // frame is complete.
+    // The plain annotations are already drawn, and each redaction is either suppressed or outside
+    // the dirty rectangle, so the frame is complete.
     if (visible.empty()) return true;
-    // Built from the whole list, not from the visible part: culling limits which redactions are
-    // drawn, not what the composite is made of.
+    // Built from the whole list, not from the visible part: culling and suppression limit which
+    // redactions are drawn, not what the composite is made of.
     if (auto composite = mosaicPreviewComposite(source_.annotations(), true)) {
         ++mosaicCounters_.compositeDraws;
         drawRedactionComposite(g, composite->first, visible, composite->second);
@@ -241,13 +273,11 @@
                        source_.drawingDirtyRect() && !source_.drawingDirtyRect()->isEmpty();
     for (size_t j = 0; j < source_.annotations().size(); ++j) {
         const CaptureAnnotation& a = source_.annotations()[j];
-        if (source_.suppressedAnnotationIDs().contains(a.id)) continue;
+        // Tested here for the redactions' sake; plain annotations would be left out below anyway.
+        if (isSuppressed(source_, a)) continue;
         if (culls && !source_.clippedDrawingBounds(a).intersects(*source_.drawingDirtyRect())) continue;
         if (!isRedaction(a)) {
-            if (source_.configuration().isTeachingPen && !source_.eraserMasks().empty())
-                drawAnnotationApplyingEraserMasks(g, a);
-            else
-                drawAnnotation(g, a, true, true);
+            drawPlainAnnotation(*this, source_, g, a);
             continue;
         }
         // An empty optional equals no index, so frames without such a gesture skip both previews.
